On a terminal, `export comments --chart` shows its progress, erases it, and then says nothing about a run that succeeded. With `--output` or `--format sqlite` the user cannot tell how many songs and comments were kept, how many songs had no comments, or which database the default archive is. When rows have been kept in a named file or the archive, finish with one line on stderr giving those counts, the place, the time taken and the number of songs left out. Print nothing new with `--quiet`, when stderr is not a terminal, or when the rows go to standard output.

The need shows at the end of `run_chart_comments_export`. After a successful run the function calls `report_left_out` and returns `done` or `failed`, depending on whether `left_out` is empty. The progress line has already gone, because `progress.finish()` runs right after the songs are loaded. If no song failed, nothing stays on the screen to say what the run did.

This matters most for `--format sqlite` without `--output`. The path then comes from `settings.archive`, which is either the settings file's value or the default path. The user never typed it in this command, so a successful run should name it.

There is a second gap in the text formats. They write one row per comment, so a song whose thread is empty probably leaves no trace in the file. Someone comparing the file with the chart cannot tell such a song from one that went missing. A count of songs without comments answers that, and the songs handed to `add_song` already carry the information.

I want one closing line, printed after the left-out lines so that it is the last thing on the terminal. It gives the number of comments, the number of songs they belong to, the place and the elapsed time. Two optional parts follow: songs without comments, and songs left out. Each appears only when its count is above zero, so an ordinary run gets a short line.

The place could come from the sinks, through a new virtual method on each of them. That would mean passing the path into both classes only so that they can hand it back. The invocation and the settings already determine the place, so a free function, `kept_where`, is enough. It returns "stored in" or "written to" followed by the path, or nothing for standard output.

The risk of a free function is that it chooses a different archive path from the one `open_sink` opened. To rule that out I move the choice into `archive_path`, and both callers use it: `--output` first, then `settings.archive`, or the error that says why there is none. `open_sink` still creates the parent folder only when `--output` was not given, and it still returns the same error text. Only the selection is shared, so `kept_where` has no side effects on the file system.

The condition for printing is the one the progress line uses today: `--quiet` was not given and `isatty` returns 1 for `err`. I compute it once as `shown` and use it for both. A cron job or a redirected stderr therefore gets the same output as before, which matters to any script that treats text on stderr as a sign of trouble. The documented meaning of `--quiet` is no progress line on a terminal, and suppressing the closing line as well fits that intent.

I leave out the closing line when the rows go to standard output, whether `--output` is absent or is `-`. On a terminal the user has just seen the rows. In a pipe to a pager, an extra stderr line could land in the middle of the pager's screen. A device or named pipe given by name still counts as a named place, so `--output /dev/null` produces "written to /dev/null".

The counts live in a small struct, `RunTally`, filled in the callback that hands songs to the sink. Failed songs return from the callback before that point, so they are not counted there, and `left_out.size()` supplies their number. The tally is updated just before `add_song`. If `add_song` fails, the run does not reach the closing line, so a count that includes the failing song is never printed.

Time is measured with `steady_clock`, so a change of the system clock during the run cannot distort it. The start is taken once the sink is open, just before the chart request. Waiting for a named pipe to get a reader is probably part of opening the sink, so it would not be counted. Time spent writing the rows at the end is counted. `seconds_text` formats the result, as it already does for the archive wait, and a very short run may read "0.0 s", which I accept.

As a first example, take a chart of three songs with `--output chart.tsv` on a terminal. One song has 20 comments, one has none, and one fails on its last try. Today the user sees only the left-out line for the third song, and the exit code is `failed`. With the change that line is followed by "hotcomments: 20 comments of 2 songs written to chart.tsv in 4.2 s; 1 song without comments; 1 song left out", if the run took 4200 ms. The exit code stays `failed`, because the return expression does not change.

As a second example, take `--format sqlite` without `--output`, where the archive setting is `/data/archive.sqlite` and two songs load with one comment each. Today such a run ends without a word. With the change it prints "hotcomments: 2 comments of 2 songs stored in /data/archive.sqlite in 1 s" for a run of exactly 1000 ms. A text export of an empty chart to a named file gives "0 comments of 0 songs", which is accurate and worth seeing. The helper `counted_text` handles singular and plural, so a single comment reads "1 comment".

The path is printed as given, not passed through `escaped_text`. That function turns every non-ASCII byte into `\xHH`, which would make a path with accented letters unreadable and useless for copying. Thread ids in the left-out lines are still escaped, since they come from the service, whereas this path comes from the user's own command line or settings.

Tests should pin both sides of the condition. With `err` as an ordinary temporary file, a successful run should add no closing line. With a pseudo-terminal as `err`, a run to a named file should end with the counts and the path, and the same run with `--quiet` or to `-` should not print that line. One sqlite case without `--output` should check that the line names the settings' archive and that the run is in that file. The elapsed time should be matched only by its shape, because its value varies from run to run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,18 @@
   return exit_code::done;
 }
 
+// The database of --format sqlite: the file --output names, else the settings' archive; or why
+// there is none.
+Result<std::string> archive_path(const Invocation& invocation, const ProgramSettings& settings) {
+  if (invocation.output) {
+    return *invocation.output;
+  }
+  if (!settings.archive) {
+    return ErrorText{settings.archive.error()};
+  }
+  return settings.archive->string();
+}
+
 // Where the rows of --chart go, checked before any request is made.
 Result<std::unique_ptr<ChartCommentsSink>> open_sink(const Invocation& invocation,
                                                      const ProgramSettings& settings,
@@ -175,19 +188,16 @@
           "--format sqlite needs --output FILE, the database; it cannot go to "
           "standard output (-)"};
     }
-    std::string path;
-    if (invocation.output) {
-      path = *invocation.output;
-    } else {
-      const Result<fs::path>& named = settings.archive;
-      if (!named) {
-        return ErrorText{named.error()};
-      }
+    const Result<std::string> named = archive_path(invocation, settings);
+    if (!named) {
+      return ErrorText{named.error()};
+    }
+    const std::string& path = *named;
+    if (!invocation.output) {
       // The archive's one place by default: its folder is made when missing (Archive::check
       // says why when that fails).
       std::error_code ignored;
-      fs::create_directories(named->parent_path(), ignored);
-      path = named->string();
+      fs::create_directories(fs::path(path).parent_path(), ignored);
     }
     ArchiveWait wait;
     wait.longest = options.archive_wait;
@@ -224,6 +234,60 @@
   }
 }
 
+// What a run of --chart has handed to its sink, for the line that closes it.
+struct RunTally {
+  std::size_t songs = 0;             // those whose comments were loaded, an empty list too
+  std::size_t without_comments = 0;  // those of them with an empty list
+  std::size_t comments = 0;
+
+  void add(const SongComments& song) {
+    ++songs;
+    comments += song.rows.size();
+    if (song.rows.empty()) {
+      ++without_comments;
+    }
+  }
+};
+
+// "1 song", "37 songs".
+std::string counted_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the rows of --chart, for the closing line: "written to chart.tsv", "stored in
+// /data/archive.sqlite". Nothing when they go to standard output: the user has them there, and
+// a further line could disturb a pager that shows them.
+std::optional<std::string> kept_where(const Invocation& invocation,
+                                      const ProgramSettings& settings) {
+  if (invocation.format == ExportFormat::sqlite) {
+    const Result<std::string> archive = archive_path(invocation, settings);
+    if (!archive) {
+      return std::nullopt;
+    }
+    return "stored in " + *archive;
+  }
+  if (!invocation.output || invocation.output == ExportOutput::standard_output) {
+    return std::nullopt;
+  }
+  return "written to " + *invocation.output;
+}
+
+// The closing line: "1295 comments of 199 songs written to chart.tsv in 35.2 s; 2 songs without
+// comments; 1 song left out", the last two parts only when there are such songs.
+void report_kept(std::FILE* err, const RunTally& tally, std::size_t left_out,
+                 const std::string& where, std::chrono::milliseconds took) {
+  std::string line = counted_text(tally.comments, "comment") + " of " +
+                     counted_text(tally.songs, "song") + " " + where + " in " +
+                     seconds_text(took);
+  if (tally.without_comments > 0) {
+    line += "; " + counted_text(tally.without_comments, "song") + " without comments";
+  }
+  if (left_out > 0) {
+    line += "; " + counted_text(left_out, "song") + " left out";
+  }
+  std::fprintf(err, "hotcomments: %s\n", line.c_str());
+}
+
 // export comments --chart.
 int run_chart_comments_export(const Invocation& invocation, const ProgramSettings& settings,
                               std::FILE* out, std::FILE* err, const ExportRunOptions& options,
@@ -238,6 +302,7 @@
     return exit_code::refused;
   }
   const std::unique_ptr<ChartCommentsSink> sink = std::move(opened).value();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   ExportControls chart;
   chart.set_verbose(invocation.verbose);
@@ -267,7 +332,10 @@
     return exit_code::failed;
   }
 
-  ProgressLine progress(err, !invocation.quiet && ::isatty(::fileno(err)) == 1, songs.size());
+  // Whether the user at a terminal is told how far the run is and, at its end, what it kept.
+  const bool shown = !invocation.quiet && ::isatty(::fileno(err)) == 1;
+  RunTally tally;
+  ProgressLine progress(err, shown, songs.size());
   CommentJobOptions jobs;
   jobs.jobs = invocation.jobs;
   jobs.retry_delays = options.retry_delays;
@@ -286,6 +354,7 @@
                std::move(*song.failure)});
           return true;
         }
+        tally.add(song);
         sink_failed = !sink->add_song(songs[index], song.rows);
         return !sink_failed;
       });
@@ -311,6 +380,12 @@
     return exit_code::failed;
   }
   report_left_out(err, left_out);
+  const std::optional<std::string> where = kept_where(invocation, settings);
+  if (shown && where) {
+    report_kept(err, tally, left_out.size(), *where,
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started));
+  }
   return left_out.empty() ? exit_code::done : exit_code::failed;
 }
 
